When the credential store gives no answer while the settings are loaded, for example because the keyring cannot be reached, the click-to-call password comes up empty. The next save of the click-to-call settings then treats that empty password as the operator's wish and forgets the remembered one, so it has to be typed again. A password that could not be read should stay remembered through such a session, provided that the password field is still empty and the USER ID is the one that was loaded. Clearing a password that was read must still forget it.

The loss starts in `revealSecret`. For a value that is a credential reference it returns `Credentials().load(stored).value_or(QString())`, and its own comment says that a missing entry and an unreachable store look the same to the caller. `readCti` puts that empty text into `Shell().CtiServer.UserPw`, and from then on the program cannot know that a password exists which it merely failed to read.

The second half happens in `writeCti`. It hands `Shell().CtiServer.UserPw` and the file's present `USER PW` to `protectSecret`, whose comment states that an empty password stores an empty value and forgets the old one. That rule is right for an operator who clears the field. It is wrong for a field that was never filled because the store was silent.

Take a file with `[CTI]` `Type=1`, `USER ID=op1` and `USER PW` holding a reference R, loaded while the keyring is unreachable. Today `UserPw` becomes empty, the next save calls `protectSecret` with an empty password and R, and the file ends up with an empty `USER PW`. If the keyring has come back by then, the entry under R is probably deleted as well. With the new code the same load records R together with `op1`, and the save writes R back, so the next start with a working keyring finds the password again.

The operator does not have to touch the click-to-call settings for this to happen. The main window calls `SaveIniInfo` without asking for the user and password to be written, and the caller-ID panel calls `SaveCidCtiIni`. Both functions write the `[CTI]` section, so a save about something else entirely can lose the password.

I first consider asking the store again at save time and keeping the reference if it still gives nothing. That fails in the most likely sequence, where the keyring is locked at start and unlocked a little later. The store then answers at save time, the field is still empty, and the code would conclude that the operator had cleared it. What matters is whether the load got the password, so the load has to remember it.

The lookup therefore becomes its own function, `lookUpSecret`, which returns the `std::optional<QString>` of the store instead of flattening it. `revealSecret` stays as a thin wrapper with the results it has today. `revealCtiPassword` uses the optional to fill a small file-local record, `unreadCti`, with the reference and the user ID. It resets the record on every call, so a later load that succeeds leaves nothing behind.

I limit this to the click-to-call password on purpose. The remembered login password is saved with an explicit argument, and the login flow passes an empty one together with the request to write it, which is documented as the way to forget it. Keeping a reference there would contradict the caller. For `USER PW` there is no such argument, only the shared state, and that is why the ambiguity exists.

The user ID is part of the record because a password belongs to an account. If the operator changes `op1` to `op2` while the password is unread, keeping R would pair the old account's password with the new ID at the next start. In that case the save takes the ordinary path and the empty password is forgotten, as it is now. I compare with the ID held in `Shell()` after the load rather than with the file's text, so that a conversion on the way into the record cannot cause a false mismatch. Both branches of `readCti` already set `UserId` before `UserPw`, and `revealCtiPassword` depends on that order, so its comment says so.

A new password typed during the session needs care. In the ordinary case `protectSecret` uses R again, so the file still holds R after that save. If `unreadCti` still named R, clearing the field later would look like the unread case and the typed password would survive against the operator's wish. `protectCtiPassword` therefore empties the record as soon as it is given a password that is not empty. From then on clearing works normally.

The older section has to be covered too. `replacePlainNettelPassword` can put a reference into `TELPW 1`, so a backup copy that is put back in place of the file can hold R there with no `[CTI]` `Type`. The load reads R from that key, but the save looks for a reference in `USER PW`, finds none, and writes an empty value. Because the same save also writes `Type`, the older section is not read again and the password is lost. The new code looks for the reference in whichever section the file is read from, and writes it into `USER PW`.

That needs the test for the older section in two places, so I move it out of `readCti` into `readsNettel` along with its comment. It also imposes an order on `writeCti`: the stored password has to be settled before `Type` is written, since `readsNettel` gives false as soon as that key exists. I move the call to the top of the function and leave the write of `USER PW` where it is, so the keys of a new section keep their sequence.

I also require that the file still holds the recorded reference at save time. The file is loaded afresh for a save, and another copy of the program or a different path may have put something else there. If the value differs from R, the record says nothing about it and the ordinary rule applies. References contain a random identifier, so a stale record left from an earlier load has practically no chance of matching an unrelated file.

One consequence has to be accepted. The store reports a deleted entry and an unreachable keyring in the same way, so a reference whose password is really gone also stays in the file. That is harmless, because it reads as an empty password each time, and the next password entered replaces it. Likewise, an operator who wants an unread password forgotten has no new way to say so while the field is already empty. I prefer that to losing a password that nobody cleared.

A test should load with a store that returns nothing for R, save with `SaveCidCtiIni`, put the working store back and check that a new load gives the password. Further cases should change the user ID before the save and expect an empty `USER PW`, enter a password and then clear it across two saves and expect it to be forgotten, and start from a file that has only the older section with R in `TELPW 1`. The case where the password was read and then cleared should be pinned as well, since that behaviour must not move.

@@ -5,6 +5,9 @@
  * file gets a reference, and the text itself goes to the store behind Credentials(). Saves that
  * write passwords also replace older ones in the backup copy, and do so after the file itself was
  * written. SaveIniInfo needs a usable company number in App().CurUser first.
+ *
+ * A click-to-call password the store could not give at the load stays remembered: the saves write
+ * its reference back as long as no password was entered and the USER ID is still the loaded one.
  */
 #include "shell/logic/ini/ini_settings.h"
 
@@ -75,16 +78,36 @@
 
 // ---- remembered passwords -------------------------------------------------------------------
 
-// The password a stored value stands for: a reference is looked up in the credential store (a
-// reference whose password is gone gives an empty password); anything else is a password kept
-// by an older installation, used as it is.
-QString revealSecret(const QString &stored) {
+// The password a stored value stands for: a reference is looked up in the credential store;
+// anything else is a password kept by an older installation, used as it is. There is no value when
+// the store gives no password for a reference. A missing entry and a store that cannot be reached
+// look the same here.
+std::optional<QString> lookUpSecret(const QString &stored) {
   // A password passed through here in the clear turns into a reference at the next save that
   // writes it, by way of protectSecret.
   if (!IsCredentialRef(stored)) return stored;
-  // A missing entry and a store that cannot be reached look the same to the caller: both give an
-  // empty password.
-  return Credentials().load(stored).value_or(QString());
+  return Credentials().load(stored);
+}
+
+// The same for a caller that does not need to know why there is no password: it gets an empty one.
+QString revealSecret(const QString &stored) { return lookUpSecret(stored).value_or(QString()); }
+
+// The click-to-call password the last load found a reference to but could not get from the store.
+// The empty password in Shell().CtiServer is then not the operator's choice, and a save must not
+// take it for one.
+struct UnreadCtiPassword {
+  QString ref;     // empty when there is no such password
+  QString userId;  // the USER ID loaded with it
+};
+UnreadCtiPassword unreadCti;
+
+// revealSecret for the click-to-call password, which also notes an unread one. The USER ID has to
+// be in Shell().CtiServer already.
+QString revealCtiPassword(const QString &stored) {
+  unreadCti = UnreadCtiPassword();
+  const std::optional<QString> secret = lookUpSecret(stored);
+  if (!secret) unreadCti = UnreadCtiPassword{stored, Shell().CtiServer.UserId};
+  return secret.value_or(QString());
 }
 
 // What to store for a password: a reference to it in the credential store. The reference the
@@ -106,6 +129,32 @@
     return QString();
   }
   return ref;
+}
+
+// Whether the click-to-call settings of the file are read from the older section.
+bool readsNettel(const IniFile &ini) {
+  // The test is whether the key exists, not its value: [CTI] Type=0 is enough to make the older
+  // section ignored. writeCti writes Type, so the first save that calls it moves the workstation
+  // to [CTI] for good, with the values loaded before.
+  return !ini.hasKey(kCti, QStringLiteral("Type")) && ini.readBool(kNettel, QStringLiteral("USE 1"), false);
+}
+
+// What to store for the click-to-call password. As protectSecret, except that the reference of an
+// unread password is kept while the password is still empty. With another USER ID it is not kept:
+// the password belongs to the account it was remembered for.
+QString protectCtiPassword(const IniFile &ini) {
+  const QString password = Shell().CtiServer.UserPw;
+  const QString userId = Shell().CtiServer.UserId;
+  if (password.isEmpty() && !unreadCti.ref.isEmpty() && userId == unreadCti.userId) {
+    // The reference has to be the one the file holds now, where a load would look for it. The
+    // older section holds one when a backup copy was put back in place of the file.
+    const QString held = readsNettel(ini) ? ini.readString(kNettel, kKeyNettelPw) : ini.readString(kCti, kKeyUserPw);
+    if (held == unreadCti.ref) return held;
+  }
+  // An entered password replaces the unread one, possibly under the same reference. When it is
+  // cleared later, that is the operator's choice and it is forgotten.
+  if (!password.isEmpty()) unreadCti = UnreadCtiPassword();
+  return protectSecret(password, ini.readString(kCti, kKeyUserPw), QStringLiteral("DRAV2 CTI password"));
 }
 
 // What a save wrote in place of passwords, for the backup copy.
@@ -193,16 +242,13 @@
 }
 
 void readCti(const IniFile &ini) {
-  // The test is whether the key exists, not its value: [CTI] Type=0 is enough to make the older
-  // section ignored. writeCti writes Type, so the first save that calls it moves the workstation
-  // to [CTI] for good, with the values loaded here.
-  if (!ini.hasKey(kCti, QStringLiteral("Type")) && ini.readBool(kNettel, QStringLiteral("USE 1"), false)) {
+  if (readsNettel(ini)) {
     // The older section of the click-to-call settings.
     Shell().CtiServer.Type = 1;
     Shell().CtiServer.ServerIp.clear();
     Shell().CtiServer.ServerPort = 0;
     Shell().CtiServer.UserId = ini.readString(kNettel, QStringLiteral("TELID 1"));
-    Shell().CtiServer.UserPw = revealSecret(ini.readString(kNettel, kKeyNettelPw));
+    Shell().CtiServer.UserPw = revealCtiPassword(ini.readString(kNettel, kKeyNettelPw));
     Shell().CtiServer.ExtNum.clear();
     Shell().CtiServer.OuterNum.clear();
     Shell().CtiServer.WithCid = ini.readBool(kNettel, QStringLiteral("WITH CID"), false);
@@ -214,7 +260,7 @@
   Shell().CtiServer.ServerIp = ini.readString(kCti, QStringLiteral("Server IP"), kLoopback);
   Shell().CtiServer.ServerPort = ini.readInteger(kCti, kKeyServerPort, 0);
   Shell().CtiServer.UserId = ini.readString(kCti, QStringLiteral("USER ID"));
-  Shell().CtiServer.UserPw = revealSecret(ini.readString(kCti, kKeyUserPw));
+  Shell().CtiServer.UserPw = revealCtiPassword(ini.readString(kCti, kKeyUserPw));
   Shell().CtiServer.ExtNum = ini.readString(kCti, QStringLiteral("EXT NUM"));
   Shell().CtiServer.OuterNum = ini.readString(kCti, QStringLiteral("OUTER NUM"));
   Shell().CtiServer.WithCid = ini.readBool(kCti, QStringLiteral("WITHCID"), false);
@@ -234,15 +280,14 @@
 // Fills w while writing, so that writeIni can pass to scrubBackup the same stored text that went
 // into the file.
 void writeCti(IniFile &ini, WrittenSecrets &w) {
+  // Comes before the first write: protectCtiPassword looks for a reference in the section the file
+  // is read from, and once Type is written that is always [CTI].
+  w.userPw = true;
+  w.userPwStored = protectCtiPassword(ini);
   ini.writeInteger(kCti, QStringLiteral("Type"), Shell().CtiServer.Type);
   ini.writeString(kCti, QStringLiteral("Server IP"), Shell().CtiServer.ServerIp);
   ini.writeInteger(kCti, kKeyServerPort, Shell().CtiServer.ServerPort);
   ini.writeString(kCti, QStringLiteral("USER ID"), Shell().CtiServer.UserId);
-  w.userPw = true;
-  // The file's present USER PW is read before it is overwritten below, because protectSecret can
-  // use a reference found there again.
-  w.userPwStored =
-      protectSecret(Shell().CtiServer.UserPw, ini.readString(kCti, kKeyUserPw), QStringLiteral("DRAV2 CTI password"));
   ini.writeString(kCti, kKeyUserPw, w.userPwStored);
   ini.writeString(kCti, QStringLiteral("EXT NUM"), Shell().CtiServer.ExtNum);
   ini.writeString(kCti, QStringLiteral("OUTER NUM"), Shell().CtiServer.OuterNum);
